The build-time resource check passes a compiled .res as soon as the main window, About box, menu and icon are there and readable. It says nothing about what is inside them. A main window without its "remove" button, or a menu without its "save parameters" entry, still builds, and the fault only shows when someone runs the program.

The check should also fail the build when a control or command that resource.h names for the main window is missing. It should say which one, and it should not repeat itself when the dialog or menu as a whole is already reported.

The check exists so that a bad .res fails the build instead of the start-up, as its opening comment says. At present it only asks whether each required resource is present, is in the expected language and can be parsed. For a dialog, `Check` calls `ParseDialogTemplate`, keeps only `has_value()` and throws the template away. The menu gets the same treatment through `ParseMenuTemplate`. A dialog that parses but has lost half its controls therefore counts as good.

Take a .res whose `IDD_MAIN` is well formed but has no item with id 129, which is `IDC_REMOVE`. Today `ParseDialogTemplate` returns a value, `ok` becomes true and this dialog adds nothing to `failures`. If the other resources are sound, the tool exits with 0. The same happens when `IDM_SAVEPARAM`, 154, disappears from the menu, because a menu with one entry fewer is still a valid menu.

These ids matter because resource.h is shared by the C++ sources and the resource script. It names eight `IDC_` controls and four `IDM_` commands, and it sets `IDC_STATIC` apart as the id for controls that are never addressed. I take that to mean that the other names are probably all used by the main window's code. If the script drops one of them, the compiler cannot notice, since the define is still there.

The parsed structures already hold what I need. A `DialogTemplate` has its `items`, each with an `id`, and a `Menu` has nested `MenuItem` entries. So I keep the two parse results in a small `MainWindow` struct that `Check` fills, and I look the ids up afterwards. Finding and parsing the same entries a second time would also work, but it would repeat the lookup and its error handling for no gain.

I put the ids in a table, `kNeeded`, in the same style as `kRequired`, with the symbol next to the number so that a message can name the define to look for. The `command` flag separates the two groups. An `IDC_` control has to be on `IDD_MAIN`. An `IDM_` command may sit in the menu or be a button on the main window, since both deliver the same command id to the window. I accept either place for commands, because insisting on the menu would reject a layout that works.

The menu search has to be recursive, because commands normally sit inside popups and not on the bar itself. `MenuHas` compares each item's `id` and then descends into `children`. A popup has no command id of its own and its `id` defaults to 0, so it cannot be mistaken for any of the four commands, whose ids are 104, 105, 153 and 154. The dialog's items form a flat list, so a plain loop is enough there.

The case that needs care is a main dialog that is missing, malformed or in the wrong language. `Check` already reports that, and eight further lines about absent controls would bury the real cause. `window.dialog` stays empty in all three situations, so `CheckNeeded` returns an empty string for every id. When only the menu is unusable, the eight controls are still checked and the four commands are skipped.

`Check` handles two dialogs, so it stores the template only when `r.id` is `IDD_MAIN`. Otherwise the About box, which passes through the same branch, could overwrite the main window and every control would look absent. Only one menu is required, so its result goes straight into `window->menu`, and `ok` is read from there.

With the new code, the .res without id 129 produces "IDC_REMOVE (control 129) is not on IDD_MAIN" after the usual prefix, and the exit code is 1. Without id 154 in either place, the text is "IDM_SAVEPARAM (command 154) is neither in IDR_MAINMENU nor on IDD_MAIN". If both are gone, both lines appear in one run, because the second loop keeps counting in `failures` just as the first one does. A .res that has all twelve ids still exits with 0 and prints nothing for them.

I leave some things out on purpose. I do not check a control's window class, because the header does not say which class each id should have, and a guess could fail a sound build. I also do not reject an id that occurs twice. The resource script still has to be compared with the table once, since an id that is defined but no longer placed anywhere would now stop the build. In that case either the script or the table is out of date, and that is worth knowing.

A test should pin down four inputs: a complete .res, one without a single control, one whose command exists only as a button on the main window, and one whose main dialog is malformed. The first and third should pass, the second should name exactly the missing control, and the fourth should report the dialog once with no control lines after it. A command nested in a popup belongs in the complete file, so that the recursive search is exercised as well.

@@ -1,12 +1,15 @@
 // Build-time check of the compiled resource script: the program cannot start
 // without its main window, About box, menu and icon, so a .res that lacks one
 // of them, or holds one the platform layer cannot read, fails the build here
-// rather than at start-up.
+// rather than at start-up. So does one whose main window and menu lack a
+// control or command that resource.h names for them.
 //   res_check <file.res>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/resources.h"
@@ -40,8 +43,54 @@
 
 const char* AsName(uint16_t id) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(id)); }
 
-// Returns an empty string when the resource is present and readable.
-std::string Check(const std::vector<platform::ResEntry>& entries, const Required& r) {
+// An id the main window must offer: a control on its dialog, or a command,
+// which may be a menu entry or a button.
+struct Needed {
+  const char* symbol;
+  uint16_t id;
+  bool command;
+};
+
+constexpr Needed kNeeded[] = {
+    {"IDC_MAKEROQ", IDC_MAKEROQ, false},
+    {"IDC_TGALIST", IDC_TGALIST, false},
+    {"IDC_ROQDIR", IDC_ROQDIR, false},
+    {"IDC_ROQNAME", IDC_ROQNAME, false},
+    {"IDC_SOUNDFILE", IDC_SOUNDFILE, false},
+    {"IDC_SOUNDCHECK", IDC_SOUNDCHECK, false},
+    {"IDC_CLEARLIST", IDC_CLEARLIST, false},
+    {"IDC_REMOVE", IDC_REMOVE, false},
+    {"IDM_ABOUT", IDM_ABOUT, true},
+    {"IDM_ADDTGAS", IDM_ADDTGAS, true},
+    {"IDM_OPENPARAM", IDM_OPENPARAM, true},
+    {"IDM_SAVEPARAM", IDM_SAVEPARAM, true},
+};
+
+// The parts that hold those ids; empty when missing or unreadable.
+struct MainWindow {
+  std::optional<platform::DialogTemplate> dialog;
+  std::optional<platform::Menu> menu;
+};
+
+bool MenuHas(const std::vector<platform::MenuItem>& items, uint16_t id) {
+  for (const platform::MenuItem& item : items)
+    if (item.id == id || MenuHas(item.children, id)) return true;
+  return false;
+}
+
+// Returns an empty string when the id is there, or when the part that should
+// hold it is unusable, which Check has reported already.
+std::string CheckNeeded(const MainWindow& window, const Needed& n) {
+  if (!window.dialog || (n.command && !window.menu)) return std::string();
+  for (const platform::DialogItem& item : window.dialog->items)
+    if (item.id == n.id) return std::string();
+  if (!n.command) return "is not on IDD_MAIN";
+  return MenuHas(window.menu->items, n.id) ? "" : "is neither in IDR_MAINMENU nor on IDD_MAIN";
+}
+
+// Returns an empty string when the resource is present and readable. Keeps the
+// main dialog and the menu in *window.
+std::string Check(const std::vector<platform::ResEntry>& entries, const Required& r, MainWindow* window) {
   const platform::ResEntry* entry = platform::FindResource(entries, r.type, AsName(r.id));
   if (entry == nullptr) return "is missing";
   if (entry->language != kUsEnglish)
@@ -49,11 +98,15 @@
   std::string error;
   bool ok = false;
   switch (r.type) {
-    case kTypeDialog:
-      ok = platform::ParseDialogTemplate(entry->data, &error).has_value();
+    case kTypeDialog: {
+      auto dialog = platform::ParseDialogTemplate(entry->data, &error);
+      ok = dialog.has_value();
+      if (ok && r.id == IDD_MAIN) window->dialog = std::move(dialog);
       break;
+    }
     case kTypeMenu:
-      ok = platform::ParseMenuTemplate(entry->data, &error).has_value();
+      window->menu = platform::ParseMenuTemplate(entry->data, &error);
+      ok = window->menu.has_value();
       break;
     default:
       ok = platform::ParseIconGroup(entry->data, entries, &error).has_value();
@@ -87,12 +140,21 @@
     return 1;
   }
   int failures = 0;
+  MainWindow window;
   for (const Required& r : kRequired) {
-    const std::string problem = Check(*entries, r);
+    const std::string problem = Check(*entries, r, &window);
     if (!problem.empty()) {
       std::fprintf(stderr, "res_check: %s: %s (%s %u) %s\n", path, r.symbol, r.kind, r.id, problem.c_str());
       ++failures;
     }
   }
+  for (const Needed& n : kNeeded) {
+    const std::string problem = CheckNeeded(window, n);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "res_check: %s: %s (%s %u) %s\n", path, n.symbol, n.command ? "command" : "control",
+                   n.id, problem.c_str());
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
